Loading the account, fetching the locations, requesting a connection and reading the app settings each check the service's answer by hand: first the service's own error, then missing content, then a decoding failure. The login answer repeats the last two checks with its field reading mixed in. The same rule is therefore spelled out several times, and an oversight in one method would go unnoticed in the others. Please state the rule once and have these methods rely on it, with the login answer read apart from the sign-in steps. Results and error texts must stay exactly as they are.

The methods that turn an answer into a record all follow one rule. If the service reports an error, that error goes back unchanged. If the content is missing, the result is a prefixed "unexpected end of JSON input". If the content cannot be decoded, the decoder's error goes back behind the same prefix. FetchUser and GetConnection spell this out in nearly identical lines, and GetLocations does it with an extra array step in the middle.

Because the rule exists only as repeated lines, its order is a convention and nothing enforces it. The order matters, since a Response can carry content beside its error. A method that decoded before testing r.error could report a parse failure, or even success, where the service had refused. The prefix is also typed twice in FetchUser and twice in GetConnection, so the two texts within one method could drift apart.

handleLoginResponse has a related problem. It reads accessToken, token and user with an ObjectReader, collects the reader's error, chooses a token, gives it to the client and caches the user, all in one body. The first half is pure decoding and the second half changes state. Someone who wants to know when the client receives its token has to read past the JSON handling first.

I want two small function templates. decodeContent takes a pointer to the content, a prefix and a decoder, and covers the missing and undecodable cases. decodeAnswer takes a whole Response, passes its error on without a prefix, and otherwise hands over to decodeContent. The decoders already share the shape Result<T>(const nlohmann::json&), so a plain function pointer is enough and T is deduced from it.

The split into two is needed because handleLoginResponse receives only the content, not the Response. Changing that parameter would mean touching the class declaration, which this work has no reason to do. GetLocations needs the split too, because it decodes in two stages with two different prefixes, and the second stage starts from a JSON element that has no Response of its own.

I considered making the shared step a private member of AuthManager. It uses neither the client nor the mutex, so membership would suggest a dependency that does not exist. A macro that returns early would save a few more characters, but it would hide control flow. Free functions in the unnamed namespace sit well beside contentOrNull, which already supplies the pointer that decodeContent takes.

For the login answer I add a LoginAnswer record with one token and an optional user, filled by decodeLoginAnswer. The preference for accessToken over token moves into that decoder, because it concerns how the answer is read. What remains in handleLoginResponse is the sequence that matters there: reject an answer without a token, call SetToken, then cache the user or fall through to FetchUser. The clear guard still comes first, so it also runs when decoding fails.

Null content needs care because it is not the same as missing content. A missing member becomes a null pointer and yields "parse login response: unexpected end of JSON input". A JSON null is a real value that ObjectReader treats as an empty object, so decoding succeeds with an empty token and the result is "no token in login response". Both outcomes hold today, and both hold with decodeContent, because it tests the pointer and not the JSON kind.

GetLocations is the least regular case. Its outer value must be an array or null, an empty array or null is the unprefixed "empty locations response", and the list itself is the first element. I express the outer step as firstElement, which returns a pointer to that element, or nullptr when there is none. A wrong outer kind still goes through detail::typeError with "[]any" and picks up "parse locations: " from decodeAnswer.

Returning a pointer avoids copying the list of regions, but it brings a lifetime condition. The element lives inside the Response, so GetLocations has to keep that Response in a named variable until decodeLocations has run. The other methods can pass the result of Get or Post directly as a temporary, because their decoded records own their data. I note this condition at the declaration, since folding the variable away would look like a harmless tidy-up.

Take locations content of [[{"id":1}], 5]. Today c.front() is the inner array, and decodeLocations yields one location. With the new code firstElement points at the same inner array, the 5 is ignored as before, and the same single location comes back. For [] the present check c.empty() gives "empty locations response", and in the new code firstElement returns nullptr, which GetLocations turns into the same text. For [[]] both give an empty list.

Take FetchUser next. If the answer has no error and no content, the present lines give "parse user: unexpected end of JSON input", and decodeAnswer builds the same text from the same prefix. If the answer has an error, both return that error bare, whatever the content holds. In each failing case the method returns before user_ is assigned, so the cached user is left alone. The cause chain also keeps its depth, because wrap is applied exactly once, in decodeContent, and the callers pass the error on untouched.

GetAppSettings differs in that it never reports a failure. It returns default settings when there is an error, when the content is missing and when decoding fails. A decodeAnswer result followed by value_or(AppSettings{}) covers exactly those three cases. The prefix passed there is never seen by a caller, but giving it a sensible text costs nothing. GetConnection keeps its own test for an empty AccessURL after decoding, because an absent access_url is not a decoding error.

Tests should pin the texts and not the helpers, since the promise is that callers notice nothing. For the user and a connection, that means an answer with an error beside content, one without content, and one with content of the wrong type, each compared by full text. For locations I would add null, [], [[]] and a non-array outer value. For login, the useful cases are both tokens filled, where accessToken must win, a null content, and a malformed user, after which GetPending2FA must be empty. The program depends on these results when it restores a session and requests a connection, so exact comparison is worthwhile.

@@ -6,10 +6,16 @@
  * pending state, gives the token to the client and caches the user. The mutex guards the pending
  * fields and the cached user and is not held during a request, so a slow call does not block
  * readers.
+ *
+ * The requests for the user, the locations, the settings and a connection read their answer through
+ * decodeAnswer, which fixes the order of the checks: the service's own error first and unchanged,
+ * then content that is missing or cannot be decoded, behind a prefix. A login answer goes straight
+ * to decodeContent, because its error is tested before handleLoginResponse is called.
  */
 #include "api/auth.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "api/days_left.h"
 #include "api/json_decode.h"
@@ -35,7 +41,56 @@
     return content ? &*content : nullptr;
 }
 
-Error emptyInput() { return Error("unexpected end of JSON input"); }
+// Decodes the content of an answer; nullptr stands for a missing member. That case and the
+// decoder's own error both come back as `prefix` + reason. A JSON null is not missing: it goes to
+// the decoder like any other value.
+template <class T>
+Result<T> decodeContent(const nlohmann::json* content, std::string_view prefix,
+                        Result<T> (*decode)(const nlohmann::json&)) {
+    if (!content) return fail(wrap(prefix, Error("unexpected end of JSON input")));
+    Result<T> value = decode(*content);
+    if (!value) return fail(wrap(prefix, value.error()));
+    return value;
+}
+
+// The same for a whole answer. The service's error is tested first and gets no prefix, because
+// content can come back beside a refusal and must not be taken for a result.
+template <class T>
+Result<T> decodeAnswer(const Response& r, std::string_view prefix,
+                       Result<T> (*decode)(const nlohmann::json&)) {
+    if (r.error) return fail(r.error);
+    return decodeContent(contentOrNull(r.content), prefix, decode);
+}
+
+// What the service hands over when it accepts a login.
+struct LoginAnswer {
+    std::string token;         // empty when the answer held none
+    std::optional<User> user;  // nullopt when the answer held a token only
+};
+
+Result<LoginAnswer> decodeLoginAnswer(const nlohmann::json& v) {
+    LoginAnswer answer;
+    std::string accessToken;
+    detail::ObjectReader r(v, "loginResponse");
+    r.text("accessToken", accessToken);
+    r.text("token", answer.token);
+    if (const nlohmann::json* u = r.raw("user"); u && !r.error()) {
+        auto parsed = decodeUser(*u);
+        if (!parsed) r.setError(parsed.error());
+        else answer.user = std::move(*parsed);
+    }
+    if (r.error()) return fail(r.error());
+    // accessToken wins when both are filled.
+    if (!accessToken.empty()) answer.token = accessToken;
+    return answer;
+}
+
+// The first element of an array, or nullptr when the array is empty or the value is null. The
+// pointer leads into `v` and is valid only as long as `v` is.
+Result<const nlohmann::json*> firstElement(const nlohmann::json& v) {
+    if (!v.is_array() && !v.is_null()) return fail(detail::typeError(v, "[]any"));
+    return v.empty() ? nullptr : &v.front();
+}
 
 }  // namespace
 
@@ -134,29 +189,15 @@
     // released first.
     AtExit clear{[this] { clearPending(); }};
 
-    const nlohmann::json* c = contentOrNull(content);
-    if (!c) return fail(wrap("parse login response: ", emptyInput()));
-    std::string accessToken;
-    std::string token;
-    detail::ObjectReader r(*c, "loginResponse");
-    r.text("accessToken", accessToken);
-    r.text("token", token);
-    std::optional<User> user;
-    if (const nlohmann::json* u = r.raw("user"); u && !r.error()) {
-        auto parsed = decodeUser(*u);
-        if (!parsed) r.setError(parsed.error());
-        else user = std::move(*parsed);
-    }
-    if (r.error()) return fail(wrap("parse login response: ", r.error()));
-
-    // accessToken wins when both are filled. A null content gets this far as well, since it reads
-    // as an empty object, and fails here for lack of a token.
-    const std::string& chosen = !accessToken.empty() ? accessToken : token;
-    if (chosen.empty()) return fail("no token in login response");
+    auto answer = decodeContent(contentOrNull(content), "parse login response: ", decodeLoginAnswer);
+    if (!answer) return fail(answer.error());
+    // A null content gets this far as well, since it reads as an empty object, and fails here for
+    // lack of a token.
+    if (answer->token.empty()) return fail("no token in login response");
     // Must come before FetchUser, whose request is authorised by this token.
-    client_.SetToken(chosen);
-
-    if (user) {
+    client_.SetToken(answer->token);
+
+    if (auto& user = answer->user) {
         computeDaysLeft(&*user);
         std::unique_lock lock(mu_);
         user_ = *user;
@@ -167,12 +208,9 @@
 }
 
 Result<User> AuthManager::FetchUser() {
-    Response r = client_.Get("/auth/me");
-    if (r.error) return fail(r.error);
-    if (!r.content) return fail(wrap("parse user: ", emptyInput()));
-    auto user = decodeUser(*r.content);
-    // On this and the earlier failures the cached user stays as it was.
-    if (!user) return fail(wrap("parse user: ", user.error()));
+    auto user = decodeAnswer(client_.Get("/auth/me"), "parse user: ", decodeUser);
+    // Whatever the failure, the cached user stays as it was.
+    if (!user) return user;
     computeDaysLeft(&*user);
     std::unique_lock lock(mu_);
     user_ = *user;
@@ -204,26 +242,21 @@
 }
 
 Result<std::vector<Location>> AuthManager::GetLocations() {
+    // Kept in a variable, not passed on as a temporary, because `first` points into its content.
     Response r = client_.Get("/regions?limit=100");
-    if (r.error) return fail(r.error);
-    if (!r.content) return fail(wrap("parse locations: ", emptyInput()));
-    const nlohmann::json& c = *r.content;
-    if (!c.is_array() && !c.is_null()) return fail(wrap("parse locations: ", detail::typeError(c, "[]any")));
-    if (c.is_null() || c.empty()) return fail("empty locations response");
+    auto first = decodeAnswer(r, "parse locations: ", firstElement);
+    if (!first) return fail(first.error());
     // The list is the first element of the outer array: [[{"id":1}], 5] yields one location. An
     // outer [] or null is an error, while [[]] gives an empty list.
-    auto list = decodeLocations(c.front());
-    if (!list) return fail(wrap("parse locations array: ", list.error()));
-    return list;
+    if (!*first) return fail("empty locations response");
+    return decodeContent(*first, "parse locations array: ", decodeLocations);
 }
 
 // Each failure falls back to default settings, so the caller cannot tell it from an account
 // without settings.
 AppSettings AuthManager::GetAppSettings() {
-    Response r = client_.Get("/app-settings");
-    if (r.error || !r.content) return {};
-    auto s = decodeAppSettings(*r.content);
-    return s ? *s : AppSettings{};
+    return decodeAnswer(client_.Get("/app-settings"), "parse app settings: ", decodeAppSettings)
+        .value_or(AppSettings{});
 }
 
 Result<void> AuthManager::SaveAppSettings(const std::string& pinned) {
@@ -239,11 +272,9 @@
     body["regionId"] = regionId;
     body["d_t"] = "windows";
     body["d_id"] = deviceId;
-    Response r = client_.Post("/xray-connections", body);
-    if (r.error) return fail(r.error);
-    if (!r.content) return fail(wrap("parse connection: ", emptyInput()));
-    auto conn = decodeConnection(*r.content);
-    if (!conn) return fail(wrap("parse connection: ", conn.error()));
+    auto conn = decodeAnswer(client_.Post("/xray-connections", body), "parse connection: ",
+                             decodeConnection);
+    if (!conn) return conn;
     // Decoding accepts an absent or null access_url, so its presence is checked here.
     if (conn->AccessURL.empty()) return fail("no access_url in connection response");
     return conn;
